The on-demand extent loaders can report success for a damaged extent chain. `attr_load_runlist` marks a handle `AH_FULLY_MAPPED` when the chain has a gap, or stops after an extent whose highest VCN is 0. `attr_load_run_at` returns 0 although the VCN it was asked for, inside the allocation, is still unmapped. `attr_load_runs_range` also accepts gaps, and reports a chain that runs out early as `ENOENT`. All of these should fail with `EIO`, as should an extent whose VCN range is impossible, because callers rely on success to mean that the clusters are mapped.

The three loaders share `seek_extent` and `merge_extent`, but each judges the record it gets back in its own way. `attr_load_runlist` checks the start of the first extent only, `attr_load_runs_range` looks at the lowest VCN only to set `from_zero`, and `attr_load_run_at` merges whatever the search returns and passes on the merge's result. A damaged chain is therefore caught or missed depending on which loader meets it.

The worst case is in `attr_load_runlist`. Its closing test is `last_highest != 0 && last_highest != end - 1`, so a highest VCN of 0 passes whatever the allocation is. Take an allocation of 250 clusters whose only surviving extent describes VCN 0. The first round leaves `last_highest` at 0 and `next` at 1, and the next search ends with `ENOENT`. The closing test is skipped, `AH_FULLY_MAPPED` is set and the call returns 0, with 249 clusters unmapped.

I don't want to drop the exemption for 0 outright. It looks deliberate: a lone extent probably may carry 0 there while its mapping pairs describe many clusters, and refusing it would break attributes that load today. What separates the two cases is the decoded runlist. In the good case VCN 249 has a cluster or a hole, and in the damaged case it is `RUN_UNMAPPED`. So the existing comparison stays, and after it I ask whether the last allocated VCN is mapped.

The second hole is a gap in the middle. Suppose the extents are 0..99 and 150..249, again with 250 clusters. After the first extent `next` is 100, and the search can answer with the record that starts at 150. Today the runlist says `RUN_UNMAPPED` at 100, so the extent is merged. Its highest VCN, 249, equals `end - 1`, and the handle is marked fully mapped while VCNs 100..149 belong to no extent.

With the new check, the record is compared with the VCN that was asked for before it is merged. A lowest VCN of 150 is greater than 100, so the result is `EIO` and the handle keeps only the runs it had. The same comparison covers the old test on the first extent: the first search asks for 0, and an extent that is neither negative nor above 0 must start exactly at 0.

I reject only a lowest VCN above the one asked for, not every difference. An extent that starts below is a normal answer for `attr_load_run_at`, which usually asks for a VCN in the middle of an extent. In a whole walk, an extent that reaches back over runs already decoded is an overlap, and `merge_extent` already turns the merge's `ERANGE` into `EIO` when that extent has to be merged.

`attr_load_run_at` has the matching problem for a single VCN. If only the extent 0..99 exists and VCN 150 is requested on a handle with no runlist, the search settles on 0..99, the merge succeeds and the function returns 0. VCN 150 is still unmapped, although the header promises that the runlist covers it. `attr_run_at` and `attr_cluster_of` look at the runlist again afterwards, so they already fail in that case, but a direct caller has only the return value to go by.

For that function I check the runlist after the merge instead of comparing the VCN with the record's highest VCN. The reason is the same highest VCN of 0: a lone extent that carries it may really hold VCN 150, and that load works today. The check applies only below the handle's allocated size in clusters. A VCN past the allocation has nothing to map, and the result of such a request should not depend on which terminator the decoder happened to leave.

`attr_load_runs_range` already refuses a chain that makes no progress, but it has two gaps of its own. It doesn't notice an extent that starts beyond the VCN it asked for. It also returns the search's errno as it stands when the records run out. With extents 0..99 and 100..199 in an allocation of 250 clusters, the third search gives `ENOENT`, and the write path that calls this loader may pass on "no such entry" for what is really damage. I turn that into `EIO`, but only after the first extent, so an initial search that finds nothing keeps its errno.

Both walks need the highest VCN tested against `INT64_MAX` before 1 is added, and `attr_load_runlist` also tests for a range that ends before it starts. Those tests belong with the start check, so one helper validates the record and returns its lowest VCN and the VCN after it. Using it in all three loaders means `attr_load_run_at` and `attr_load_runs_range` now also refuse, for example, an extent with lowest VCN 100 and highest VCN 0. The decoder probably rejects some of these already, but the loaders should not depend on that.

The resident test moves from `merge_extent` into this helper too, because the VCN fields mean nothing in a resident record and must not be read before the form is known. Every call of `merge_extent` then comes after the helper, so the result for a resident record is still `EIO`. In `attr_load_runlist` the highest VCN is now checked before the merge instead of after it. The error is the same, but a record with an impossible range no longer changes the handle's runlist first.

Empty attributes have to keep working. With lowest VCN 0 and highest VCN -1, the next VCN is 0, which is not below the lowest, so the helper accepts the extent. `attr_load_runlist` then takes its existing exit for an empty attribute, `last_highest` is -1 and matches `end - 1` for an allocation of 0, and the new coverage check does nothing for a negative VCN. In `attr_load_run_at`, VCN 0 is not below an end of 0, so the coverage check doesn't apply there either.

Another option would be to walk the finished runlist in `attr_load_runlist` and look for unmapped elements. That would find gaps as well, but only after merging the damaged extent, and it would do nothing for the other two loaders. Comparing each record with the requested VCN catches the gap where it occurs, and costs two header reads per extent.

Tests should pin down the 250-cluster cases: a single extent 0..0 and the pair 0..99 and 150..249 must both make `attr_load_runlist` fail with `EIO` and leave `AH_FULLY_MAPPED` clear. `attr_load_run_at` for VCN 150 with only 0..99 present must fail with `EIO`, and `attr_load_runs_range` from 0 over 0..99 and 100..199 must give `EIO` instead of `ENOENT`. On the other side, a complete chain, an empty attribute, and a lone extent with highest VCN 0 whose pairs cover the whole allocation must still load through `attr_load_runlist`.

@@ -40,14 +40,43 @@
                    nullptr, 0, s);
 }
 
-// Decodes the record's mapping pairs into the handle's runlist. A resident
-// record where an extent belongs, or an extent that overlaps what is
-// already mapped, is damage.
+// The VCNs an extent record claims: lowest up to, but not including, next.
+struct ExtentSpan {
+  s64 lowest;
+  s64 next;
+};
+
+// Checks the record that a search for VCN `asked` came back with and reads
+// its span. A resident record where an extent belongs, an extent that begins
+// past asked, or an impossible range is damage: -1 with EIO.
+int extent_span(const u8* attr, s64 asked, ExtentSpan* span) {
+  if (!AttrHeader::non_resident(attr)) {
+    errno = EIO;
+    return -1;
+  }
+  const s64 lowest = AttrHeader::lowest_vcn(attr);
+  const s64 highest = AttrHeader::highest_vcn(attr);
+  // With extents 0..99 and 150..249, a search for 100 can only come back with the second one, and
+  // no record describes 100..149.
+  if (lowest < 0 || lowest > asked) {
+    errno = EIO;
+    return -1;
+  }
+  // The INT64_MAX test must come first so that highest + 1 cannot overflow. An extent with
+  // highest equal to lowest - 1 is empty and still accepted.
+  if (highest == INT64_MAX || highest + 1 < lowest) {
+    errno = EIO;
+    return -1;
+  }
+  span->lowest = lowest;
+  span->next = highest + 1;
+  return 0;
+}
+
+// Decodes the record's mapping pairs into the handle's runlist. The record
+// has passed extent_span; an extent that overlaps what is already mapped is
+// damage.
 int merge_extent(AttrHandle* h, const u8* attr) {
-  if (!AttrHeader::non_resident(attr)) {
-    errno = EIO;
-    return -1;
-  }
   // The old runlist goes in and the combined one comes out, so any RunEntry pointer taken earlier
   // is stale after this. The handle's field is replaced only on success.
   RunEntry* rl = runlist_from_pairs_new(volume_of(h), attr, h->runlist);
@@ -66,6 +95,21 @@
 bool mapped(const AttrHandle* h, s64 vcn) {
   const s64 lcn = runlist_lcn_at(h->runlist, vcn);
   return lcn >= 0 || lcn == RUN_HOLE || lcn == RUN_END;
+}
+
+// The first VCN past the allocation, by the size the handle carries. The
+// handle needs an inode with a volume.
+s64 allocation_end(const AttrHandle* h) {
+  return h->allocated_size >> volume_of(h)->cluster_shift;
+}
+
+// After a load: a VCN inside an allocation of `end` clusters that is still
+// unmapped has no extent record, which is damage. 0, or -1 with EIO.
+int require_mapped(const AttrHandle* h, s64 vcn, s64 end) {
+  // Nothing is expected outside the allocation; an empty one passes -1 here.
+  if (vcn < 0 || vcn >= end || mapped(h, vcn)) return 0;
+  errno = EIO;
+  return -1;
 }
 
 // The element whose range holds vcn, or the terminator when none does.
@@ -89,7 +133,14 @@
   SearchPtr s = open_search(h);
   if (!s) return -1;
   if (seek_extent(h, vcn, s.get()) != 0) return -1;
-  return merge_extent(h, s->attr);
+  ExtentSpan span;
+  if (extent_span(s->attr, vcn, &span) != 0 ||
+      merge_extent(h, s->attr) != 0)
+    return -1;
+  // The search settles for the last extent at or below vcn, which may end before it when a later
+  // record is missing. The runlist is asked instead of span.next, because a highest VCN of 0 can
+  // stand in a record whose pairs describe more than one cluster.
+  return require_mapped(h, vcn, allocation_end(h));
 }
 
 int attr_load_runs_range(AttrHandle* h, s64 vcn) {
@@ -101,29 +152,29 @@
   // -1 means the handle had no runlist. With a list that starts at 0, the test at the bottom of
   // the loop holds after the first extent and ends the walk there.
   const s64 first_mapped = h->runlist ? h->runlist->vcn : -1;
-  const s64 end = h->allocated_size >> volume_of(h)->cluster_shift;
+  const s64 end = allocation_end(h);
   SearchPtr s = open_search(h);
   if (!s) return -1;
   bool from_zero = false;
   bool first = true;
   s64 next = vcn;
   do {
-    if (seek_extent(h, next, s.get()) != 0) return -1;
+    if (seek_extent(h, next, s.get()) != 0) {
+      // Once an extent was found, ENOENT means that the records ran out before the allocation
+      // did. That is damage, not a missing attribute.
+      if (!first && errno == ENOENT) errno = EIO;
+      return -1;
+    }
     const u8* a = s->attr;
+    ExtentSpan span;
+    if (extent_span(a, next, &span) != 0) return -1;
     // Only the first extent can prove that the walk began at VCN 0. A walk asked to start at 120
     // may reach the end and still have left the first clusters unmapped.
-    if (first && AttrHeader::non_resident(a) && AttrHeader::lowest_vcn(a) == 0)
-      from_zero = true;
+    if (first && span.lowest == 0) from_zero = true;
     first = false;
     if (merge_extent(h, a) != 0) return -1;
     const s64 asked = next;
-    const s64 highest = AttrHeader::highest_vcn(a);
-    // Adding 1 to this value would overflow, so it is refused before next is computed.
-    if (highest == INT64_MAX) {
-      errno = EIO;
-      return -1;
-    }
-    next = highest + 1;
+    next = span.next;
     // Lack of progress matters only while clusters remain. An empty allocation with highest VCN -1
     // gives next 0 and end 0, and leaves the loop normally.
     if (next < end && next <= asked) {
@@ -155,35 +206,22 @@
     // the code after the loop reads errno to tell that from a real failure.
     if (seek_extent(h, next, s.get()) != 0) break;
     const u8* a = s->attr;
-    if (!AttrHeader::non_resident(a)) {
-      errno = EIO;
-      return -1;
-    }
-    const s64 lowest = AttrHeader::lowest_vcn(a);
-    const s64 highest = AttrHeader::highest_vcn(a);
-    if (found == 0) {
-      if (lowest != 0) {
-        errno = EIO;
-        return -1;
-      }
-      // The total comes from the extent that starts at VCN 0 and is kept for the check after the
-      // loop.
+    // The first round asks for VCN 0, and only an extent that starts at 0 passes for that. Later
+    // rounds refuse an extent that leaves a gap behind the one before it.
+    ExtentSpan span;
+    if (extent_span(a, next, &span) != 0) return -1;
+    // The total comes from the extent that starts at VCN 0 and is kept for the checks after the
+    // loop.
+    if (found == 0)
       end = AttrHeader::allocated_size(a) >> volume_of(h)->cluster_shift;
-    }
     // Extents decoded by earlier reads are skipped, since merging one again would overlap the
     // existing runs and be taken for damage. The walk still visits them to check the chain.
     if (runlist_lcn_at(h->runlist, next) == RUN_UNMAPPED &&
         merge_extent(h, a) != 0)
       return -1;
     ++found;
-    last_highest = highest;
-    // The INT64_MAX test must come first so that highest + 1 cannot overflow. An extent with
-    // highest equal to lowest - 1 is empty and still accepted.
-    if (highest == INT64_MAX || highest + 1 < lowest) {
-      errno = EIO;
-      return -1;
-    }
-    const s64 after = highest + 1;
+    const s64 after = span.next;
+    last_highest = after - 1;
     if (after <= 0) {
       errno = ENOENT;  // an empty attribute: nothing more to find
       break;
@@ -201,6 +239,9 @@
     errno = EIO;
     return -1;
   }
+  // A highest VCN of 0 passes that test whatever the allocation is, so the decoded runs have to
+  // show that the last cluster was reached.
+  if (require_mapped(h, end - 1, end) != 0) return -1;
   h->state |= AH_FULLY_MAPPED;
   return 0;
 }
